In the RTPS datagram decoder, the loop over submessages mixes three jobs: bounding each submessage, choosing its reader, and checking parameter lists for must-understand pids. That check is written out twice, once for DATA inline QoS and once for header extensions. The loop also takes a counted reference to the shared receive buffer for every submessage, although only DATA and DATA_FRAG need one. Please separate the bounding and the parameter check from the loop, and take the shared reference only for those two kinds. Decoded results, errors and their order must stay exactly as they are.

The decoding loop starts each pass with a long stretch of offset arithmetic. It checks that a submessage header fits, reads the id and flags, picks a byte order for the length, applies the zero-length rule, compares the result with what is left, cuts out the body and moves pos. Only then does it reach the switch that decides what the submessage is. These are separate questions, and a reader who cares about one of them has to keep the locals of both in mind.

There is a cost as well as an awkwardness. The loop calls datagram.subslice for each submessage, and the SharedSlice it returns holds its own copy of the shared pointer. That means an atomic increment and decrement per submessage. The DATA and DATA_FRAG cases pass that slice to their readers, because their records keep a range of the received buffer. A reader such as HeartbeatFragSubmessage::read_body takes only the view, so the counted reference does nothing for it.

The parameter check is the third thing tangled in. The DATA case parses the body, tests that the parse succeeded and that inline_qos is present, calls validate_must_understand_in_data_pipeline and returns early on failure. The header extension branch repeats the same steps with parameters in place of inline_qos. Two copies of a rule about refusing input can drift apart, and they also add two extra exits from the function.

I want bounding to be a function over plain bytes. read_frame takes a ByteView and a position and returns a SubmessageFrame with the id, the flags, the body's offset and a borrowed body, or the error. It needs no shared ownership, because bounding a body is only arithmetic on offsets. The frame's end() gives the position of the next header, so the loop no longer adds up offsets itself.

Shared ownership then becomes something a case asks for. shared_body on the frame calls datagram.subslice with the frame's own offset and size, and only the DATA and DATA_FRAG cases call it. The offsets agree because read_frame works on datagram.view(), which starts where the slice starts, and subslice counts from that same point. This also holds when the datagram is itself a range inside a larger buffer.

For the parameter check I use a small template, check_parameters, which takes the parse result and a pointer to the optional list member. A pointer to member fits because DataSubmessage and HeaderExtension store the same type, std::optional<ParameterList>, under different names. A callable would work too, but it would put a lambda at both call sites only to name a field. Moving the check into the two body readers is the other option, but it would make decode_body refuse lists that it accepts today when called directly, and tests do call it directly.

I also consider moving the whole switch into its own function. That would relocate many lines that are already clear, and the new function would need the output vector, the datagram, the frame and the version decision passed to it. Once the arithmetic and the duplicated check are gone, the loop is short enough at its top that the switch can stay where it is. Keeping the local names id, flags and view means the cases that read from a view need no change at all.

Error order needs care. Today a failed DATA parse skips the check and is reported through push, while a failed check returns immediately. With check_parameters, a failed parse passes through untouched, and a failed check becomes the error inside the same result type. push then hands that error to r and stores no record. The loop already returns r's error after the switch, so the caller gets the same WireError in both situations, and no later submessage is examined first.

Take a 52-byte datagram with one HEARTBEAT at offset 20, flags 0x01 and length bytes 1C 00. The present lines compute length 28, body_at 24 and left 28, create a slice of those 28 bytes, take its view and set pos to 52. With read_frame the numbers are identical: the body is the 28 bytes from offset 24, and end() is 52. The difference is that no SharedSlice is created for it.

Now take a 64-byte datagram whose only submessage is a DATA at offset 20 with length 0. The present code sets body_len to left, which is 40, and hands those 40 bytes to DataSubmessage::read_body. The new code reaches the same 40 bytes in read_frame, and shared_body turns them into a slice because the payload has to outlive the loop. If the length said 48 instead, both versions would fail with unexpected_eof(48, 24), since only 40 bytes are left.

The exceptions to the zero-length rule have to move intact. PAD and INFO_TS with length 0 have an empty body, and the next header follows directly. For those, end() equals body_at, so pos still advances by the four header bytes and the loop cannot stall. A trailing piece shorter than a header still fails in need with the same size and position, because the Cursor starts at pos exactly as before.

Lifetimes are the one new thing to verify. The frame's body borrows from the buffer behind datagram, which the caller's reference keeps alive for the whole call. A frame does not survive its loop pass, and the two record types that keep payload bytes get a real SharedSlice. A reader that stored its view would be a problem, but it would already be one today, since the local slice it comes from also dies at the end of each pass.

A test should pin down what could slip here. One useful datagram mixes a big-endian submessage, an empty INFO_TS and a final DATA with length 0, and checks the order and contents of the parsed list. Another uses a SharedSlice that starts at a non-zero offset in its buffer and checks that the DATA payload still matches. An unknown must-understand pid should be tried in both inline QoS and header extension parameters, expecting the same ValueOutOfRange text from each.

Nothing changes for callers: the signatures stay, and the receive paths that call decode_datagram get the same ParsedDatagram or the same error. The new pieces live in the unnamed namespace, so the header needs no declaration. The comment at the top of the file describes how the loop finds a body, so I update it to say that bodies are borrowed and that only DATA and DATA_FRAG share the buffer.

@@ -1,9 +1,11 @@
 /*
  * Turns RTPS datagrams into lists of parsed submessages and builds datagrams of DATA submessages.
- * decode_datagram checks the header, then walks the submessages in order: each header's E flag
- * sets the byte order of its length, the length (or the rest of the datagram) fixes the body, and
- * the id picks the reader whose result is stored as a ParsedSubmessage alternative. Parameter
- * lists from DATA inline QoS and header extensions pass a must-understand check before they are
+ * decode_datagram checks the header, then walks the submessages in order. read_frame bounds each
+ * one: the header's E flag sets the byte order of its length, and the length (or the rest of the
+ * datagram) fixes the body, which is only borrowed. The id then picks the reader whose result is
+ * stored as a ParsedSubmessage alternative; only DATA and DATA_FRAG get a shared slice, since
+ * their records keep a range of the buffer. Parameter lists from DATA inline QoS and header
+ * extensions pass the must-understand check in check_parameters before their records are
  * stored. Encoding writes the RTPS header, then each submessage behind a placeholder header that
  * is patched once the body's size and flags are known.
  */
@@ -28,6 +30,47 @@
 bool honours_header_extension(ProtocolVersion v) {
     // Example: 2.4 gives false, 2.5 and 3.0 give true.
     return v.major > 2 || (v.major == 2 && v.minor >= 5);
+}
+
+// One submessage as its header bounds it. The body is borrowed from the datagram, and body_at is
+// its offset there.
+struct SubmessageFrame {
+    std::uint8_t id = 0;
+    std::uint8_t flags = 0;
+    std::size_t body_at = 0;
+    ByteView body;
+
+    // Where the next submessage header starts.
+    std::size_t end() const { return body_at + body.size(); }
+    // The body as a range that shares the datagram's buffer, for records that keep part of it.
+    common::SharedSlice shared_body(const common::SharedSlice& datagram) const {
+        return datagram.subslice(body_at, body.size());
+    }
+};
+
+// Bounds the submessage whose header starts at pos, without looking into its body.
+WireResult<SubmessageFrame> read_frame(ByteView datagram, std::size_t pos) {
+    // Each submessage needs a full header; a trailing fragment shorter than that is an EOF error.
+    Cursor sh(datagram, true, pos);
+    if (auto r = sh.need(SUBMESSAGE_HEADER_SIZE); !r) return unexpected(r.error());
+    SubmessageFrame frame;
+    frame.id = datagram[pos];
+    frame.flags = datagram[pos + 1];
+    frame.body_at = pos + SUBMESSAGE_HEADER_SIZE;
+    // The length's byte order comes from this submessage's own E flag, so submessages of one
+    // datagram may differ.
+    Cursor len_reader(datagram, (frame.flags & FLAG_E) != 0, pos + 2);
+    std::size_t body_len = len_reader.u16();
+    const std::size_t left = datagram.size() - frame.body_at;
+    // octetsToNextHeader 0 means "up to the end of the message", except for PAD and INFO_TS,
+    // whose bodies may legitimately be empty (DDSI-RTPS 9.4.5.1.3).
+    if (body_len == 0 && frame.id != submessage_id::PAD && frame.id != submessage_id::INFO_TS) {
+        // Example: a DATA with length 0 whose body starts 40 bytes before the end takes all 40.
+        body_len = left;
+    }
+    if (body_len > left) return unexpected(WireError::unexpected_eof(body_len, frame.body_at));
+    frame.body = datagram.subspan(frame.body_at, body_len);
+    return frame;
 }
 
 template <typename Record>
@@ -35,6 +78,17 @@
     if (!record) return unexpected(record.error());
     out.emplace_back(std::in_place_type<Record>, std::move(*record));
     return {};
+}
+
+// Turns a parsed record into an error when its parameter list holds a must-understand pid this
+// system does not know. A failed parse, or a record without a list, passes through unchanged.
+template <typename Record>
+WireResult<Record> check_parameters(WireResult<Record> record,
+                                    std::optional<ParameterList> Record::*list) {
+    if (!record || !((*record).*list)) return record;
+    auto ok = ParameterList::validate_must_understand_in_data_pipeline(*((*record).*list));
+    if (!ok) return unexpected(ok.error());
+    return record;
 }
 
 }  // namespace
@@ -183,33 +237,15 @@
 
     std::size_t pos = RTPS_HEADER_SIZE;
     while (pos < bytes.size()) {
-        // Each submessage needs a full header; a trailing fragment shorter than that is an EOF
-        // error.
-        Cursor sh(bytes, true, pos);
-        if (auto r = sh.need(SUBMESSAGE_HEADER_SIZE); !r) return unexpected(r.error());
+        const auto frame = read_frame(bytes, pos);
+        if (!frame) return unexpected(frame.error());
         const std::size_t header_at = pos;
-        const std::uint8_t id = bytes[pos];
-        const std::uint8_t flags = bytes[pos + 1];
-        // The length's byte order comes from this submessage's own E flag, so submessages of one
-        // datagram may differ.
-        Cursor len_reader(bytes, (flags & FLAG_E) != 0, pos + 2);
-        const std::uint16_t length = len_reader.u16();
-        const std::size_t body_at = pos + SUBMESSAGE_HEADER_SIZE;
-        const std::size_t left = bytes.size() - body_at;
-        std::size_t body_len = length;
-        // octetsToNextHeader 0 means "up to the end of the message", except for PAD and
-        // INFO_TS, whose bodies may legitimately be empty (DDSI-RTPS 9.4.5.1.3).
-        if (length == 0 && id != submessage_id::PAD && id != submessage_id::INFO_TS) {
-            // Example: a DATA with length 0 whose body starts 40 bytes before the end takes all 40
-            // bytes.
-            body_len = left;
-        }
-        if (body_len > left) return unexpected(WireError::unexpected_eof(body_len, body_at));
-        const common::SharedSlice body = datagram.subslice(body_at, body_len);
-        const ByteView view = body.view();
+        const std::uint8_t id = frame->id;
+        const std::uint8_t flags = frame->flags;
+        const ByteView view = frame->body;
         // pos advances before the body is parsed, so the next header is found even when a reader
         // uses less than the body.
-        pos = body_at + body_len;
+        pos = frame->end();
 
         WireResult<void> r;
         switch (id) {
@@ -229,19 +265,14 @@
                 r = push(out.submessages, HeartbeatFragSubmessage::read_body(view, flags));
                 break;
             case submessage_id::DATA: {
-                auto data = DataSubmessage::read_body(body, flags);
-                // Inline QoS is checked only when the DATA body parsed; a failed parse reaches
-                // push and is reported there.
-                if (data && data->inline_qos) {
-                    auto ok =
-                        ParameterList::validate_must_understand_in_data_pipeline(*data->inline_qos);
-                    if (!ok) return unexpected(ok.error());
-                }
-                r = push(out.submessages, std::move(data));
+                auto data = DataSubmessage::read_body(frame->shared_body(datagram), flags);
+                r = push(out.submessages,
+                         check_parameters(std::move(data), &DataSubmessage::inline_qos));
                 break;
             }
             case submessage_id::DATA_FRAG:
-                r = push(out.submessages, DataFragSubmessage::read_body(body, flags));
+                r = push(out.submessages,
+                         DataFragSubmessage::read_body(frame->shared_body(datagram), flags));
                 break;
             case submessage_id::INFO_REPLY:
                 r = push(out.submessages, InfoReplySubmessage::read_body(view, flags));
@@ -263,12 +294,8 @@
                             "HeaderExtension must appear directly after the RTPS header"));
                     }
                     auto he = HeaderExtension::decode_body(view, flags);
-                    if (he && he->parameters) {
-                        auto ok = ParameterList::validate_must_understand_in_data_pipeline(
-                            *he->parameters);
-                        if (!ok) return unexpected(ok.error());
-                    }
-                    r = push(out.submessages, std::move(he));
+                    r = push(out.submessages,
+                             check_parameters(std::move(he), &HeaderExtension::parameters));
                     break;
                 }
                 // Unknown and vendor-specific submessages are skipped by their length
